The wheel router treats each wheel event as a full notch of the wheel, whatever its angle delta. High-resolution wheels and touchpads split one notch into many small events, so a gentle turn makes the current panel's scroll bar race ahead, while a fast turn reported as several notches in one event moves it by only one step. Scrolling should follow how far the wheel really turned: a full notch keeps its present distance in each modifier mode, smaller turns add up, and larger ones move proportionally further. Reversing direction or starting a new swipe should not inherit an unfinished turn.

The cause is in WheelRouter::eventFilter. It reads the angle delta from the wheel event, falls back to the x component when y is zero, and then passes only `delta > 0` to apply. The magnitude is lost at that call. apply then moves the bar by its fixed step, which is 50 with Shift, 3 with Ctrl and 1 otherwise. That is right only if each event stands for exactly one notch, which Qt defines as 120 units of angle delta, available as QWheelEvent::DefaultDeltasPerStep.

Take a vertical bar at 10 with room below it, and a wheel that reports one notch towards the user as eight events of -15. Today each event moves the bar by 1, so the bar ends at 18 for a single notch. With Shift, the same eight events push the horizontal bar by 400 instead of 50. The error also goes the other way: a single event of -240, which is two notches, moves the vertical bar only from 10 to 11.

The delta therefore has to be scaled and the fraction kept between events. I multiply the delta by the step of the current mode and count in 1/120ths of a scroll bar unit. Whole units move the bar at once and the remainder waits. In the vertical example, the first seven events leave 105 owed and the eighth brings it to 120, so the bar goes from 10 to 11. The single -240 event gives two units, so the bar goes from 10 to 12. An ordinary 120 event still gives exactly the step, even when a smaller remainder in the same direction is already waiting.

I could instead collect raw delta until it reaches 120 and then call apply. That would be smaller, but with Shift the horizontal bar would stand still for seven small events and then jump by 50. Scaling by the step first moves it by 6 on the first event of -15, because 15 times 50 is 750, which is six whole units with 30 left over. The second and third events also give 6 and the fourth gives 7, so the full notch still adds up to 50. With Ctrl, single rows appear after every 40 units of delta. Counting in fractions of a bar unit also means that the remainder keeps its meaning if Ctrl is pressed or released halfway through a notch.

The remainder needs somewhere to live. The WheelRouter class has no member for it, and its declaration stays as it is, so I store the remainder as a dynamic property on the scroll bar, in the same way that this file already marks widgets with TakesRight. The bar is also a better owner than the router. The panels can change which bars curVScroll and curHScroll name, and a fraction collected for one bar should not complete a unit on another. It also disappears together with the bar, so nothing has to be cleaned up.

Two situations should discard the remainder. If the wheel turns back, an unfinished turn in the old direction would delay the first movement in the new one, so a change of sign starts again from zero. A touchpad swipe that announces itself with Qt::ScrollBegin should not inherit the end of an earlier swipe either. Such an event may carry a zero delta, so the reset has to come before the early return for zero. Wheels that report no phases keep their remainder, which is always less than one unit of the bar.

Event consumption needs care. A small event that only adds to the remainder moves nothing, but the filter must still return true for it. If it returned false, the widget under the pointer could scroll by itself, and Qt could offer the same turn to the parent widgets, where this filter would count it again. The wheel events that pass are the same as before: those not over the window's widgets, those with no usable bar and those with zero delta. Setting the property before moving the bar also means that any slot connected to the bar sees the remainder already settled.

apply stays as a public function with the same results, because the unit tests call it directly and expect one full step per call, false for a missing bar, and true when the bar is already at 1. It and the event filter must agree on which bar and step each modifier selects, so that choice moves into one helper used by both, including the rule that a disabled vertical bar lets the event pass. The clamping moves into a second helper. Upward movement still stops at 1 and downward movement at maximum(), and multiplying the step does not change those limits.

The one visible difference for an ordinary wheel is that an event carrying several notches now moves several steps. This is intended, since the user did turn the wheel that far. I make that movement with one setValue call instead of repeated calls to apply, so that anything listening to the bar reacts once per event.

Tests should send wheel events through eventFilter, because apply alone cannot show this problem. They should check that seven events of -15 leave a vertical bar at 10 while returning true, that the eighth moves it to 11, and that -240 moves it by 2. With Shift, four events of -15 should add 25. A partial turn followed by a reversal should need a full 120 in the new direction, and a ScrollBegin event should clear the remainder even with zero delta. A disabled vertical bar should still let small events pass.

@@ -1,4 +1,5 @@
-// Right-button filter and wheel routing.
+// Right-button filter and wheel routing. Turns of the wheel smaller than a
+// notch add up on the scroll bar they are meant for.
 #include "client/common/windowfilters.h"
 
 #include <QApplication>
@@ -15,6 +16,13 @@
 
 const char* const TakesRight = "tavTakesRightButton";
 
+// On a scroll bar: the part of a unit the wheel has turned for but not moved
+// yet, in 1/Notch of a unit; positive towards the maximum.
+const char* const WheelOwed = "tavWheelOwed";
+
+// The angle delta of one full notch of the wheel.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
 // The widget a mouse event sent to a top-level window lands on: Qt picks
 // it the same way before it hands the event to the widgets.
 QWidget* widgetUnder(const QWindow* window, const QPointF& at) {
@@ -24,6 +32,35 @@
       return child ? child : top;
     }
   return nullptr;
+}
+
+// The bar a turn of the wheel is for and the units a full notch moves it by;
+// no bar where the event should pass.
+struct WheelTarget {
+  QScrollBar* bar;
+  int step;
+};
+
+WheelTarget wheelTarget(QScrollBar* vertical, QScrollBar* horizontal, bool shift, bool ctrl) {
+  if (shift) return {horizontal, 50};
+  if (vertical && !vertical->isEnabled()) vertical = nullptr;
+  return {vertical, ctrl ? 3 : 1};
+}
+
+// Towards the maximum when `units` is positive, else towards 1; stops there.
+void moveBar(QScrollBar* bar, int units) {
+  const int v = bar->value() + units;
+  bar->setValue(units < 0 ? std::max(v, 1) : std::min(v, bar->maximum()));
+}
+
+// Adds `turned`, in 1/Notch of a unit, to what the bar is owed; returns the
+// whole units to move now and leaves the rest on the bar.
+int wholeUnits(QScrollBar* bar, int turned) {
+  int owed = bar->property(WheelOwed).toInt();
+  if ((owed < 0) != (turned < 0)) owed = 0;  // turned back: start afresh
+  owed += turned;
+  bar->setProperty(WheelOwed, owed % Notch);
+  return owed / Notch;
 }
 
 }  // namespace
@@ -63,19 +100,9 @@
 WheelRouter::WheelRouter(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
 bool WheelRouter::apply(bool shift, bool ctrl, bool away) {
-  QScrollBar* bar = nullptr;
-  int step = 1;
-  if (shift) {
-    bar = curHScroll;
-    step = 50;
-  } else {
-    bar = curVScroll;
-    step = ctrl ? 3 : 1;
-    if (bar && !bar->isEnabled()) bar = nullptr;
-  }
-  if (!bar) return false;
-  int v = away ? std::max(bar->value() - step, 1) : std::min(bar->value() + step, bar->maximum());
-  bar->setValue(v);
+  const WheelTarget target = wheelTarget(curVScroll, curHScroll, shift, ctrl);
+  if (!target.bar) return false;
+  moveBar(target.bar, away ? -target.step : target.step);
   return true;
 }
 
@@ -84,12 +111,21 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || !window_ || (w != window_ && !window_->isAncestorOf(w))) return false;
   auto* we = static_cast<QWheelEvent*>(event);
+  bool shift = we->modifiers() & Qt::ShiftModifier;
+  bool ctrl = we->modifiers() & Qt::ControlModifier;
+  const WheelTarget target = wheelTarget(curVScroll, curHScroll, shift, ctrl);
+  if (!target.bar) return false;
+  // A new swipe owes nothing to the last one; its first event may have no delta.
+  if (we->phase() == Qt::ScrollBegin) target.bar->setProperty(WheelOwed, 0);
   int delta = we->angleDelta().y();
   if (delta == 0) delta = we->angleDelta().x();  // Shift turns the wheel sideways on some systems
   if (delta == 0) return false;
-  bool shift = we->modifiers() & Qt::ShiftModifier;
-  bool ctrl = we->modifiers() & Qt::ControlModifier;
-  return apply(shift, ctrl, delta > 0);
+  // A positive delta is away from the user, towards smaller values.
+  const int units = wholeUnits(target.bar, -delta * target.step);
+  if (units != 0) moveBar(target.bar, units);
+  // Eaten even when nothing moved yet: passed on, the turn would come back
+  // through the parents and count again.
+  return true;
 }
 
 }  // namespace tav::client
